Notes text is lost when some timetables load. In a timetable that keeps a session map, a file saved before the map existed continues straight into its notes. If those notes are at least as long as the map would be, their beginning is loaded as the map and only the tail survives as notes. A map of more than 32,000 bytes that is cut short also loads as if it were oversized notes, when it should be a data error. Separately, a notes text of exactly 32,000 characters closed by Ctrl+Z is refused as too big. Please make all three cases load or fail correctly.

The session map and the notes text follow one another at the end of the file, and nothing in the format marks whether the map is there. The present code decides by length alone. If `cur.Has(bytes)` is true, it slices the map off; only when too few bytes remain does it ask whether they could be a notes text from a file saved while the map did not exist.

That order is the cause of the main fault. An old file has no map, but a long notes text in it easily satisfies `cur.Has(bytes)`. The code then never reaches the branch that knows about old files. The text bytes go into `sessionMap`, the cursor moves past them, and `CheckNotesText` sees only what is left.

An example makes this concrete. Suppose the map for a timetable takes 660 bytes, and an old file carries 1,000 characters of notes. Today the first 660 characters become `sessionMap`, `notesText` receives the last 340, and both `fault` and `notesMessage` are 0. The user gets no warning, and a later save probably writes the damage back to the file.

The opposite branch has a fault too. It uses `CheckNotesText` to tell text from a truncated map, and treats only `kMsgNotText` as damage. But that function tests the size first and returns `kMsgTooBigForEditing` before it looks at a single character. So when more than 32,000 bytes remain and the map needs more than that, the bytes are never examined.

Take a map that needs 40,000 bytes in a file that holds only 35,000 of them, all zero. Today `cur.Has` is false and `CheckNotesText` answers `kMsgTooBigForEditing`. The map is filled with zeros, and the file loads with a message about notes that are too long. It is plainly a map cut short, and the existing comment says such bytes are damage.

Both faults come from the same missing question: do the bytes that remain read as text, whatever their number? I want that question asked first, before any length is compared. If the whole remainder reads as text, the map is absent and starts as zeros, and the cursor stays where it is so that the notes are read in full. If it does not, a map must be there, and too few bytes for it is `kMsgDataError`.

This rule is safe for stored maps as far as I can judge. The map consists of words, and any word below 256 has a zero high byte, which is not a text character. A map with even one empty cell therefore fails the text test. Only a map in which every byte happens to be a tab, a line feed, a carriage return or 32 and above, followed by clean notes, would be misread. That is very unlikely, because a freshly created map is all zeros and cells probably hold small values.

I considered testing only the first `bytes` bytes of the remainder. That is slightly weaker evidence, since it ignores what follows, and it mishandles a final Ctrl+Z when the text is exactly as long as the map. Testing the whole remainder lets the same Ctrl+Z rule apply in both places. I also considered calling `CheckNotesText` before the length comparison, but its size limit would still hide the content of a large map, so the character test has to be separate from the limit.

So I split the rules of a notes text into small helpers: the length without a final Ctrl+Z, the permitted characters, and the test over a whole range of any size. `CheckNotesText` uses the same helpers, which keeps one definition of what text is. The map logic moves into a function of its own, `ReadSessionMap`, which returns a fault in the same way as the substitution section does, so `ReadTrailingSections` reads as a sequence of steps.

While sharing the length helper I also have to settle the limit. The header promises at most 32,000 characters with a final Ctrl+Z dropped, but the present comparison uses `bytes.size()`, which still includes that Ctrl+Z. A text of 32,000 characters plus the terminator is 32,001 bytes and is refused today with `kMsgTooBigForEditing`. Comparing the length after the terminator is dropped accepts it, and the stored text is still only 32,000 characters long.

This reaches one more caller, because the small-format open code also passes its bytes through `CheckNotesText`. It will accept the same borderline file, which is what the declared rule says. The order of the refusals stays as it is: a text over the limit is reported as too big even if it also contains forbidden characters, and an empty range still returns 0 with an empty text.

With the new code, the 1,000-character file gives a `sessionMap` of 660 zero bytes and a `notesText` of all 1,000 characters. The file with 35,000 zero bytes of a 40,000-byte map fails the text test, then fails `cur.Has`, and returns `kMsgDataError`. If an old file has notes above 32,000 characters, the map is zeros and `notesMessage` is `kMsgTooBigForEditing`, so the oversized text is reported instead of being split.

Several edge cases should keep their present result. With nothing left after the timetable notes, the empty range counts as text, so the map becomes zeros and the notes are empty. A file with a complete map that contains zeros is sliced as before, with or without notes after it. When `SessionMapActive` is false, `sessionMap` is cleared and the remaining bytes go straight to the notes check. Old notes with a forbidden character that are as long as the map are still taken for a map, because nothing in those bytes distinguishes the two.

Tests should pin down old files with notes shorter than, equal to and longer than the map, the last one also with a closing Ctrl+Z, and check both `sessionMap` and `notesText`. A truncated map should give `kMsgDataError` on either side of 32,000 remaining bytes. For `CheckNotesText`, 32,000 characters plus Ctrl+Z should pass, while 32,001 characters should be refused with or without the terminator.

@@ -32,6 +32,23 @@
 template <std::size_t N>
 void CopyInto(std::array<std::uint8_t, N>& target, ConstBytes file, std::size_t start) {
   std::memcpy(target.data(), file.data() + start, N);
+}
+
+// The length of a notes text without its final Ctrl+Z.
+std::size_t NotesTextLength(ConstBytes bytes) {
+  const bool closed = !bytes.empty() && bytes.back() == kCtrlZ;
+  return closed ? bytes.size() - 1 : bytes.size();
+}
+
+// The characters of a notes text: tab, line feed, carriage return, and 32
+// and above.
+bool IsNotesCharacter(std::uint8_t c) { return c >= 32 || c == 9 || c == 10 || c == 13; }
+
+// Whether the bytes, however many, read as a notes text. The size limit is
+// left to CheckNotesText: a text too long to be taken is still a text.
+bool ReadsAsNotesText(ConstBytes bytes) {
+  const ConstBytes text = bytes.first(NotesTextLength(bytes));
+  return std::all_of(text.begin(), text.end(), IsNotesCharacter);
 }
 
 void ReplaceCountedString(Bytes& list, int n, const std::string& text) {
@@ -195,6 +212,29 @@
   }
 }
 
+// The session map, in timetables that keep one; emptied in the others.
+// Nothing in the file tells whether the map is there, and a file saved while
+// it did not exist goes on with its notes text at once. That text may be
+// longer than the map, so the content decides and not the length: when all
+// the bytes left read as text the map is absent, starts as zeros, and the
+// position stays at the text. A stored map does not read as text, for every
+// word below 256 has a zero byte; one cut short is damage.
+int ReadSessionMap(ConstBytes file, ByteCursor& cur, TimetableImage& image) {
+  Bytes& map = image.file.sessionMap;
+  map.clear();
+  if (!SessionMapActive(image.file.adminCodes)) return 0;
+  const std::uint64_t cells = static_cast<std::uint64_t>(ImageDays(image)) * ImagePeriods(image);
+  const std::uint64_t bytes = SessionMapBytes(ImageCount(image, model::kCountGroups), cells);
+  if (ReadsAsNotesText(file.subspan(cur.Pos()))) {
+    map.assign(bytes, 0);
+    return 0;
+  }
+  if (!cur.Has(bytes)) return kMsgDataError;
+  map = Slice(file, cur.Pos(), bytes);
+  cur.Skip(bytes);
+  return 0;
+}
+
 // From the generating block map to the notes text.
 int ReadTrailingSections(ConstBytes file, const SectionMeasure& m, TimetableImage& image,
                          TimetableReadResult& result) {
@@ -211,21 +251,8 @@
   image.tables[model::kTimetableNoteTable] = Slice(file, cur.Pos(), notes);
   cur.Skip(notes);
 
-  image.file.sessionMap.clear();
-  if (SessionMapActive(image.file.adminCodes)) {
-    const std::uint64_t cells = static_cast<std::uint64_t>(ImageDays(image)) * ImagePeriods(image);
-    const std::uint64_t bytes = SessionMapBytes(ImageCount(image, model::kCountGroups), cells);
-    if (cur.Has(bytes)) {
-      image.file.sessionMap = Slice(file, cur.Pos(), bytes);
-      cur.Skip(bytes);
-    } else {
-      // A file saved while the map did not exist ends with its notes text;
-      // bytes that are no text are the map cut short.
-      std::string notes;
-      if (CheckNotesText(file.subspan(cur.Pos()), notes) == kMsgNotText) return kMsgDataError;
-      image.file.sessionMap.assign(bytes, 0);
-    }
-  }
+  if (const int fault = ReadSessionMap(file, cur, image); fault != 0) return fault;
+
   result.notesMessage = CheckNotesText(file.subspan(cur.Pos()), image.file.notesText);
   return 0;
 }
@@ -256,13 +283,10 @@
 int CheckNotesText(ConstBytes bytes, std::string& text) {
   text.clear();
   if (bytes.empty()) return 0;
-  if (bytes.size() > kMaxNotesText) return kMsgTooBigForEditing;
-  std::size_t length = bytes.size();
-  if (bytes[length - 1] == kCtrlZ) --length;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t c = bytes[i];
-    if (c < 32 && c != 9 && c != 10 && c != 13) return kMsgNotText;
-  }
+  // The final Ctrl+Z is no character of the text and does not count.
+  const std::size_t length = NotesTextLength(bytes);
+  if (length > kMaxNotesText) return kMsgTooBigForEditing;
+  if (!ReadsAsNotesText(bytes)) return kMsgNotText;
   text.assign(reinterpret_cast<const char*>(bytes.data()), length);
   return 0;
 }
